Let claims that overlap in time on different threads each keep their bounded wait. Today each claim saves the process's SIGALRM disposition when it starts and puts that back when it ends, as if nobody else were using it. If one claim ends while a later one is still waiting, the later claim's alarm meets the restored disposition, which by default ends the process. Should the process survive, SIGALRM stays silently swallowed after both claims are over. Overlapping claims should run to their own limits, and the disposition found before them should be back once the last has ended.

Knock relies on two kinds of signal state with different scopes. The signal mask, which its destructor restores with pthread_sigmask, belongs to the calling thread. The disposition, which its constructor sets with sigaction, belongs to the whole process. The class comment speaks only of the thread's signal state, and the code follows that view: every Knock stores its own previousAction_ and writes it back on the way out. This is correct only when the lifetimes of two Knock objects never overlap, or when they are strictly nested.

Take a process where SIGALRM has its default disposition, SIG_DFL. Thread A starts a claim at 0 s with a limit of 1 s, and its previousAction_ becomes SIG_DFL. Thread B starts a claim at 0.5 s, also with a limit of 1 s, and its previousAction_ becomes interruptOnly, because that is what A has installed. A gets its port at 0.6 s, and its destructor sets SIGALRM back to SIG_DFL. B is still waiting, and its deadline comes at 1.5 s. The first knock sent to B then runs the default action, and the whole process ends instead of one call returning EINTR.

If B also finishes before 1.5 s, the process survives but is left in a wrong state. B's destructor writes back what B saved, which is interruptOnly. From then on the process has a SIGALRM handler that does nothing, although no claim is running. Any later use of SIGALRM that expects the default action quietly fails, and later claims save interruptOnly as if it were the program's own choice.

The saved disposition therefore has to be shared by the Knock objects that live at the same time. I keep one foundAction and a count, knocksAlive, both guarded by a mutex. holdDisposition() installs interruptOnly only when the count is 0 and then raises the count. leaveDisposition() lowers the count and restores foundAction only when it reaches 0. In the example, A stores SIG_DFL in foundAction and the count becomes 1, then B raises it to 2. At 0.6 s A lowers it to 1 and leaves the handler alone, so B's knock at 1.5 s interrupts B's call as intended. When B ends, the count reaches 0 and SIG_DFL returns.

A simpler approach would be to hold a mutex for the whole life of a Knock, so that only one claim runs at a time. That would break the purpose of claimWithin(), because a second caller could sit behind the first for the first one's whole limit, with no bound of its own on that wait. Leaving interruptOnly installed for good would also avoid the crash, but the header promises that signal state is put back as found. Switching to another signal number would not help either, since every signal's disposition is process-wide. With the count, the mutex is held only around the counter and at most one sigaction call.

The order inside the destructor matters, and I keep it. Pending knocks are still taken with sigtimedwait before the disposition can change, and the thread's mask is restored only after that. leaveDisposition() simply takes the place of the direct sigaction call between those two steps. A thread that leaves last therefore still has no knock of its own waiting when the old disposition comes back. A thread that does not leave last changes nothing that the others depend on.

The failure path needs care, because the count must match the number of Knock objects that really hold the handler. If sigaction fails, holdDisposition() returns its errno before raising the count. The constructor then stores that value in error_ and returns with handled_ still false. If the disposition is held but a later step of the constructor fails, handled_ is already true, so the destructor should still give the hold back. The handler itself is empty and never touches the mutex, so a knock that arrives while a thread holds the mutex cannot deadlock.

One limit remains. If some other part of the program installs its own SIGALRM handler while claims are running, a claim that joins them will not install interruptOnly again, and the last one out will overwrite that foreign handler. Overwriting was already possible, and nothing here can reliably arbitrate with code that does not take part in the count. I consider that outside this fix.

For a single claim nothing changes: the count goes from 0 to 1 and back to 0, with the same handler, the same flags without SA_RESTART and the same restored disposition. The signature of claimWithin() is untouched, so ParallelPort and the existing tests keep calling it as they do. Whether the program already claims two ports from two threads at once still has to be checked, but the function takes no precaution against it and says nothing that forbids it.

A test should run two claims on two threads, with the first one ending while the second is still waiting for a port that never becomes free. The second must come back with ETIMEDOUT rather than end the process. After both threads are joined, sigaction with a null new action should report the disposition that was in place before the first claim. Starting from a recognisable handler instead of SIG_DFL would make that last check stricter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,21 +27,51 @@
 
 using monotonic::reached;
 
+// What SIGALRM does is set for the whole process, not for one thread, so the
+// knocks alive at the same time share it: the first one in installs
+// interruptOnly and keeps what it found, the last one out puts that back. Were
+// each to put back what it found itself, one that ends early would take the
+// handler from under the others, whose next knock could end the process.
+std::mutex dispositionMutex;       // guards the two below
+int knocksAlive = 0;               // how many rely on interruptOnly now
+struct sigaction foundAction = {}; // what the first of them found
+
+// 0 when SIGALRM is interruptOnly's until leaveDisposition(); the errno of
+// what failed otherwise, and then there is nothing to leave.
+int holdDisposition()
+{
+    const std::lock_guard<std::mutex> lock(dispositionMutex);
+    if (knocksAlive == 0) {
+        struct sigaction action = {};
+        action.sa_handler = interruptOnly;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the sleeping call must return EINTR
+        if (sigaction(SIGALRM, &action, &foundAction) != 0)
+            return errno;
+    }
+    ++knocksAlive;
+    return 0;
+}
+
+// Once for each holdDisposition() that returned 0.
+void leaveDisposition()
+{
+    const std::lock_guard<std::mutex> lock(dispositionMutex);
+    if (--knocksAlive == 0)
+        sigaction(SIGALRM, &foundAction, nullptr);
+}
+
 // SIGALRM aimed at this thread alone, silent until `deadline` and then every
 // kKnockNs; while it lives, SIGALRM interrupts a sleeping call (no SA_RESTART)
-// and does nothing else. Going, it puts the thread's signal state back.
+// and does nothing else. Going, it puts the thread's signal mask back, and the
+// process's disposition too when no other Knock is alive.
 class Knock {
 public:
     explicit Knock(const timespec& deadline)
     {
-        struct sigaction action = {};
-        action.sa_handler = interruptOnly;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: the sleeping call must return EINTR
-        if (sigaction(SIGALRM, &action, &previousAction_) != 0) {
-            error_ = errno;
+        error_ = holdDisposition();
+        if (error_ != 0)
             return;
-        }
         handled_ = true;
 
         sigemptyset(&alarmOnly_);
@@ -73,7 +104,7 @@
         const timespec now{0, 0};
         while (sigtimedwait(&alarmOnly_, nullptr, &now) == SIGALRM) {
         }
-        sigaction(SIGALRM, &previousAction_, nullptr);
+        leaveDisposition();
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
@@ -84,7 +115,6 @@
     int error() const noexcept { return error_; }
 
 private:
-    struct sigaction previousAction_ = {};
     sigset_t alarmOnly_{};
     sigset_t previousMask_{};
     timer_t timer_{};
